The `--results` series does not compare the solver where it is most likely to differ between builds. Its 20 to 39 sized matrices only ever hold plain fractions or forbidden pairs and NaN, never small tied integers or mixed magnitudes, and no matrix goes above 39 rows or columns. The known answers have no solved case beyond 64 x 64 either.

Please have the series also cover each kind of element at 20 to 39 and above 64, and check a known answer above 64 x 64. The existing 600 result lines must stay as they are; the listing and the check count may grow.

The fault in the series is arithmetic. In `printResults`, a matrix is large when `k % 50 == 49`, and its kind of element is `k % 4`. Every such `k` is odd, so the kind can only be 1 or 3. For example, `k` = 49 gives kind 1, `k` = 99 gives kind 3 and `k` = 149 gives kind 1 again. Kinds 0 and 2 are never drawn for a large matrix, although nothing in the loop suggests that this is intended. Those two kinds are the small integers with many ties and the fractions of mixed magnitude, where tie-breaking and rounding matter most.

The second gap is size. Large means `20 + series.below(20)`, so no extent exceeds 39. The description of the library in pairsolve.h says that a working copy of the matrix is used up to 64 x 64, and that otherwise one is needed only with NaN elements or when near ties make the search start again. So the solver probably takes a different path above 64, and the series never reaches it. Two builds could disagree there while their listings match line for line.

The obvious repair is to change the formula for `kind` or the condition for a large matrix inside the existing loop. I don't want that, because all matrices come from one `Series` whose state advances with each draw. Kind 2 or a larger extent at `k` = 49 consumes a larger number of draws, and the matrices after it change too. Two fresh builds would still be comparable, but a listing that someone has kept would not be. So I keep the first 600 matrices and continue the series after them.

The extents move into `extent`, which is called once for the rows and then once for the columns. For `k` below 600 it makes the same single `below` call with the same bound as today, so the draws happen in the same order and the first 600 matrices are the same. From 600 to 607 it returns 20 to 39, and from 608 to 615 it returns 65 to 72. Each range is eight consecutive indices, so `k % 4` goes through every kind twice. Today the loop ends at `k` = 599. With the change, `k` = 600 is a matrix of kind 0 with extents from 20 to 39, and `k` = 608 is one of kind 0 with extents from 65 to 72.

Some of the new matrices of kind 3 will probably end with `pairsolve:nanBlocksAssignment`, because a NaN at the head of a reduced line makes that line unusable, and more lines mean more chances of that. This does no harm: a failed call still gets its own line, and that line has to agree between builds as well. The other three kinds contain no NaN, so they are the ones that exercise the path above 64.

Comparing builds only shows that they agree, not that they are right, so the checks need a correct answer at that size too. Nobody wants to type a matrix that large, so `planted` builds one whose optimum follows from its construction. Each element is a row offset plus a column offset, plus at least 1 more unless the pair is the planted one. In a square matrix the offsets add the same total to every complete assignment, so the planted pairs are the only optimum. All the values are small integers, so the expected cost is exact.

With size 67, row 0 is planted at 0-based column 3, where the element is 3, so its expected assignment is 4. The element at column 0 of that row is only 1, so picking row minima does not give the answer and the solver has to search. The expected cost is 131 from the row offsets plus 195 from the column offsets, which is 326. The planted columns are distinct because 7 and 67 share no factor, and the comment states that condition for anyone who picks another size.

The new case goes through `checkAnswer` for `nlhs` 2, 1 and 0, like the entries in the table, so it gets the same checks on the outputs as they do. The total number of checks rises, and a `--results` listing has 616 lines instead of 600. Any script that expects exactly 600 lines would have to be adjusted; I still have to check whether one exists.

@@ -146,6 +146,24 @@
     std::vector<double> assignment;
     double cost;
 };
+
+// A square matrix of any size with a single optimum known by construction. The offsets of the
+// rows (r % 5) and columns (c % 7) add the same to every complete assignment; beyond them only
+// the planted pairs cost nothing. The size must not be a multiple of 7, or the planted columns
+// would repeat.
+KnownAnswer planted(const char* what, mwSize size) {
+    KnownAnswer known{what, size, size, {}, {}, 0};
+    for (mwSize r = 0; r < size; ++r) {
+        const mwSize column = (7 * r + 3) % size;
+        for (mwSize c = 0; c < size; ++c) {
+            const mwSize extra = c == column ? 0 : 1 + (r + c) % 3;
+            known.rowMajor.push_back(static_cast<double>(r % 5 + c % 7 + extra));
+        }
+        known.assignment.push_back(static_cast<double>(column + 1));
+        known.cost += static_cast<double>(r % 5 + column % 7);
+    }
+    return known;
+}
 
 void checkAnswer(Gateway gateway, Checks& checks, const KnownAnswer& known, int nlhs) {
     const std::string what = std::string(known.what) + " (nlhs " + std::to_string(nlhs) + ")";
@@ -241,8 +259,11 @@
         {"wide", 2, 3, {5, 1, 9, 1, 2, 3}, {2, 1}, 2},
     };
     // The outputs do not depend on how many the caller asked for.
-    for (int nlhs : {2, 1, 0})
+    const KnownAnswer beyond64 = planted("beyond 64 x 64", 67);
+    for (int nlhs : {2, 1, 0}) {
         for (const KnownAnswer& known : answers) checkAnswer(gateway, checks, known, nlhs);
+        checkAnswer(gateway, checks, beyond64, nlhs);
+    }
 
     // The solver's refusals, from anywhere in the matrix; each unwinds from libmex.dll.
     checkMatrixError(gateway, checks, "negative first element", 2, 2, {-1, 2, 3, 4}, "",
@@ -359,6 +380,18 @@
     }
 }
 
+constexpr int seriesLength = 616;
+
+// The rows or columns of matrix k of the series. Among the first 600 the larger ones fall on odd
+// k, so they are of kinds 1 and 3 only; after them come eight of 20 to 39 and eight of 65 to 72,
+// each kind twice. Above 64 the solver may choose another search. New sizes go at the end: the
+// matrices before them then stay the same.
+mwSize extent(Series& series, int k) {
+    if (k >= 608) return 65 + series.below(8);
+    if (k >= 600 || k % 50 == 49) return 20 + series.below(20);
+    return 1 + series.below(9);
+}
+
 std::string bits(double value) {
     std::uint64_t pattern;
     std::memcpy(&pattern, &value, sizeof pattern);
@@ -369,10 +402,9 @@
 
 int printResults(Gateway gateway) {
     Series series;
-    for (int k = 0; k < 600; ++k) {
-        const bool large = k % 50 == 49;
-        const mwSize rows = large ? 20 + series.below(20) : 1 + series.below(9);
-        const mwSize cols = large ? 20 + series.below(20) : 1 + series.below(9);
+    for (int k = 0; k < seriesLength; ++k) {
+        const mwSize rows = extent(series, k);
+        const mwSize cols = extent(series, k);
         const int kind = k % 4;
         std::vector<double> rowMajor(rows * cols);
         for (double& value : rowMajor) value = element(series, kind);
